The seeded sweep of whole matches is hard to follow. The number of decade and difficulty groups and the first seed are written out as bare numbers in several places that must agree, and one match's settings are worked out partly where the match is played and partly where its policy is built. The bank change for the 70s questions hides its three cases in one dense condition, and the set of played sequences also takes an empty name. Make these parts state plainly what they do, with the same matches, seeds, banks and checks as today.

The sweep gives each match a group, and a group stands for one decade at one difficulty. That fact is spread over the code as literals. The outer loop runs while group is below 12, the inner loop steps match by 12, the sanitizer build sets kSweepMatches to 12 and the plain build to 120, and the comment on the seed says (seed - 1000) % 12. SweepPolicy splits the group again with group % 4 and group / 4. All of these depend on each other, yet nothing ties them together. Changing one alone would silently shift which decade and difficulty a seed stands for.

The way a match gets its policy is split in the same manner. The caller computes the seed as 1000 + match, passes the group separately, and decides that match 1 gets an answer time of 3 seconds while the others get 0. SweepPolicy then only copies answerSeconds into the result. Seed, group and answer time all follow from the match number, so three arguments carry the information of one, and a call with a seed and a group that do not belong together would compile without complaint.

I therefore name the dimensions once: kDecades is 4, kDifficulties is 3 and kGroups is their product, and kFirstSeed is 1000. SweepPolicy takes only the match number and derives the rest. The loops, kSweepMatches and the comment on the seed use the same names. The constants have to stand before SweepPolicy, because it needs them, and kSweepMatches further down can then be written as kGroups and 10 * kGroups.

Match 7 shows that the results stay the same. Today the outer loop reaches it with group 7, the seed is 1007, the decade is 7 % 4 = 3 and the difficulty is 7 / 4 = 1. With the match number alone, the seed is 1000 + 7 = 1007, the group is 7 % 12 = 7, and decade and difficulty are again 3 and 1. Match 13 is played in group 1 today, because the inner loop starts at 1 and adds 12. Its derived group is 13 % 12 = 1, with seed 1013. In general the inner loop starts at group and adds kGroups, so match % kGroups is always the group of the outer loop.

The random draws need care. The generator is built from the seed, and every chance in the policy is drawn from it in the order of the initializers. If a draw moved, each match would play out differently under the same seed. Seed, group and answer time are computed without touching the generator, and the initializers that call percent or fastMoney keep their places, so each seed yields the same player as before. The answer time becomes a conditional on match in the initializer itself. I give it unsigned literals, so that its type matches the uint32_t member.

TenOrNoAnswers is the densest part. The flag own marks a 70s question that has answers, cleared depends on own and on n++ % 3, and the for loop tests own, cleared and n % 3 == 2 after n has already been incremented. At the end, resize either empties the answers or sets them to the size they already have. The reader must keep in mind that the remainder 2 after the increment means the remainder 1 before it.

I skip foreign or empty questions first and then take one turn number, n++ % 3. Take three 70s questions with five answers each. Today the first sees n = 0 and is resized to 0. The second raises n to 2 and gets Extra0 to Extra4, which makes ten answers. The third raises n to 3, so it is left alone. With the turn number they get 0, 1 and 2: cleared, filled up to ten, and untouched. A question that already has ten answers or more gains nothing in either form, since the loop still tests the size. The added answers keep their points, text, wording and place.

In the loop over the record, played.insert receives e.text for a sequence and an empty string for any other entry. The conditional also builds a new string for every entry, only to insert the same empty name again and again. An if around the insert says what is meant. The set then no longer contains the empty name. The set is probably only asked about sequences by their names, so the difference should not matter, but I check its lookups before relying on that.

The check on the computer family is a negated conjunction of three terms. I turn it into a condition for the two terms that select an entry and an EXPECT_EQ on e.answer against -2. It fails for exactly the same entries, because the old expression was true only when both selecting terms held and the answer differed from -2. On failure it also prints the answer that was found, and it still prints e.timeMs.

One alternative is a parameterized test with one case per group. I decide against it because the played set gathers sequences across the groups, and each group deliberately shares one MatchHarness among its matches. Splitting the test would change what is checked rather than clarify it. I add no new test either: the sweep is itself the check, and what it should pin down is that each seed still plays the same decade, difficulty and chances. The sanitizer build, with one match per group, goes through every combination once.

@@ -16,17 +16,31 @@
 void TenOrNoAnswers(qbank::Bank& bank) {
     int n = 0;
     for (qbank::BankQuestion& q : bank.questions) {
-        const bool own = q.decade == 0 && !q.answers.empty(), cleared = own && n++ % 3 == 0;
-        for (size_t k = 0; own && !cleared && n % 3 == 2 && q.answers.size() < 10; ++k)
-            q.answers.push_back({1, "Extra" + std::to_string(k), {{"extra" + std::to_string(k)}}, q.answers[0].place});
-        q.answers.resize(cleared ? 0 : q.answers.size());
+        if (q.decade != 0 || q.answers.empty())
+            continue;
+        const int turn = n++ % 3;
+        if (turn == 0) {
+            q.answers.clear();
+        } else if (turn == 1) {
+            for (size_t k = 0; q.answers.size() < 10; ++k) {
+                const std::string number = std::to_string(k);
+                q.answers.push_back({1, "Extra" + number, {{"extra" + number}}, q.answers[0].place});
+            }
+        }
     }
 }
+
+// Each decade at each difficulty is a group of the sweep: match m belongs to group m % kGroups
+// and plays from the seed kFirstSeed + m.
+constexpr int kDecades = 4, kDifficulties = 3, kGroups = kDecades * kDifficulties;
+constexpr uint32_t kFirstSeed = 1000;
 
 // A player one of the seed's own chances, against the decade and difficulty of its group. The
 // cap lies far above the longest match of the sweep (under six minutes): every match ends in a
 // bounded number of frames.
-MatchPolicy SweepPolicy(uint32_t seed, int group, uint32_t answerSeconds) {
+MatchPolicy SweepPolicy(int match) {
+    const uint32_t seed = kFirstSeed + uint32_t(match);
+    const int group = match % kGroups;
     std::mt19937 draw(seed);
     auto percent = [&](int low) { return low + int(draw() % uint32_t(101 - low)); };
     auto fastMoney = [&] { return MatchPolicy::FastMoney(draw() % 4); };
@@ -39,16 +53,17 @@
             .clickConfirmPercent = percent(60) - 60,
             .firstPlayer = fastMoney(),
             .secondPlayer = fastMoney(),
-            .answerSeconds = answerSeconds,
-            .decade = uint32_t(group % 4),
-            .difficulty = uint32_t(group / 4),
+            // In one match the answer time is shorter than any wait of the computer family.
+            .answerSeconds = match == 1 ? 3u : 0u,
+            .decade = uint32_t(group % kDecades),
+            .difficulty = uint32_t(group / kDecades),
             .capMs = 12 * 60 * 1000};
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
-constexpr int kSweepMatches = 12;  // one of each decade and difficulty: the sweep is the plain build's
+constexpr int kSweepMatches = kGroups;  // one of each decade and difficulty: the sweep is the plain build's
 #else
-constexpr int kSweepMatches = 120;
+constexpr int kSweepMatches = 10 * kGroups;
 #endif
 
 }  // namespace
@@ -60,24 +75,25 @@
 // more than eight, and in one match the computer family's every turn times out.
 TEST(WholeMatch, SeededSweepKeepsTheRulesAndEndsEveryMatch) {
     std::set<std::string> played;
-    for (int group = 0; group < 12; ++group) {
+    for (int group = 0; group < kGroups; ++group) {
         MatchHarness harness;
         if (group == 0)
             harness.ChangeBank(TenOrNoAnswers);
         // Player one plays a profile of its own: prizes and award counters are kept on it.
         harness.UseProfiles({{"Ann", "AppearanceFemale01.xml", {}}}, 0);
-        for (int match = group; match < kSweepMatches; match += 12) {
-            // In one match the answer time is shorter than any wait of the computer family.
-            const MatchPolicy policy = SweepPolicy(uint32_t(1000 + match), group, match == 1 ? 3 : 0);
-            // The seed names the match: its group is (seed - 1000) % 12.
+        for (int match = group; match < kSweepMatches; match += kGroups) {
+            const MatchPolicy policy = SweepPolicy(match);
+            // The seed names the match: its group is (seed - kFirstSeed) % kGroups.
             SCOPED_TRACE("seed " + std::to_string(policy.seed));
             const size_t from = harness.Record().size();
             const RunResult result = harness.PlayMatch(policy);
             ASSERT_TRUE(result.ok) << result.report;
             for (const RecordEntry& e : std::span(harness.Record()).subspan(from)) {
-                played.insert(e.kind == RecordEntry::Kind::Sequence ? e.text : "");
+                if (e.kind == RecordEntry::Kind::Sequence)
+                    played.insert(e.text);
                 // With the computer family's every turn ended at its time-up, none of its answers is judged.
-                EXPECT_FALSE(policy.answerSeconds && e.text == "computer" && e.answer != -2) << e.timeMs;
+                if (policy.answerSeconds && e.text == "computer")
+                    EXPECT_EQ(e.answer, -2) << e.timeMs;
             }
             ASSERT_TRUE(harness.LeaveLevel()) << harness.Failure();
         }
